Reading a binary value, a string value or a stored window placement takes two registry queries, one for the size and one for the data. If another process rewrites the value in between, the read may fail although a perfectly good value is there, or it may hand back bytes that no longer match the type or size that was checked. These reads should follow such a change and return the value as it now stands, within a bounded effort. Results for a value that nobody is rewriting must stay the same, including the error codes.

`QueryBinaryValue`, `QueryValue` for a window placement and `QueryStringValue` all work in the same two steps. They call `RegQueryValueExA` with a null data pointer to learn the type and size, then call it again with a buffer of that size. Nothing holds the value still between the two calls. The registry here is a database under the platform root, so a second process, or another thread with its own handle, can probably write the same value in that gap.

The most visible consequence is a failure that need not happen. Suppose a binary value has 16 bytes at the first query and is replaced by 24 bytes before the second. `QueryBinaryValue` has a 16-byte buffer, so the second call returns `ERROR_MORE_DATA`, which is 234, and that code goes to the caller. The present comment says as much: if the value grew, the call fails and `value` stays as it was. The caller's output is safe, but a complete 24-byte value is sitting in the registry and the caller is told that the read failed.

The less visible consequences are worse, because they report success. The type is compared with `REG_BINARY` only after the first call. If the 16-byte binary value is replaced by a 4-byte `REG_DWORD`, the second call succeeds, updates `type` and sets `cb` to 4, and nobody looks at `type` again. The caller receives the four bytes of a number as if they were binary data. `QueryStringValue` has the same gap, since its test for the three string types also follows the first call only.

An empty binary value that is filled in the gap has its own problem. With `cb` at 0, the vector is empty and `data.data()` is normally a null pointer, so the second call is another size query instead of a read. If the value has 24 bytes by then, the call succeeds with `cb` at 24, and `data.resize(cb)` produces 24 zero bytes that were never stored. The new code must therefore always pass a real buffer, even when the expected size is 0.

The placement read can mix two sources. It checks that `cb` equals `placement->length`, copies the caller's structure and reads over the copy. If a 44-byte placement shrinks to 20 bytes after the check, the read succeeds, the first 20 bytes come from the registry and the other 24 are still the caller's. The result is a placement that nobody stored, returned with `ERROR_SUCCESS`, although a size that differs from the caller's length is supposed to give `ERROR_INVALID_DATA`.

All of this has one cause: the checks use facts from the first call, while the bytes come from the second. The remedy is to take type, size and bytes from one successful call, and to check them afterwards. The first call then serves only to choose a buffer size. If that guess turns out too small, the right response is to ask again, because `ERROR_MORE_DATA` from the second call means precisely that the value has outgrown the buffer.

I want this in one file-local function, `ReadWholeValue`, which the three methods share. Retrying inside each method would mean three copies of a loop whose details matter, namely the extra byte, the bound and the pairing of type with data. The function takes the key handle and fills a `type` and a byte vector, so it needs no new member and the class declaration stays as it is. Each method keeps its own policy about types and sizes, since those really differ.

The loop needs a limit. A process that keeps enlarging a value could otherwise hold a reader for as long as it likes. I choose eight attempts, each consisting of a size query and a read, so the worst case is sixteen registry calls. If the eighth read still does not fit, the caller gets `ERROR_MORE_DATA`, which is the code that a single unlucky write produces today. I add no delay between attempts, because an attempt fails only when a write lands in that short gap, and the next attempt starts from the new size.

Any other error ends the loop at once. If the value is missing, the size query fails and its code is returned. If it is deleted between the two calls, the read fails and that code is returned. For strings, this also removes an oddity: today a failed first query is followed by a second call whose only purpose is to repeat the failure. Returning the first code directly gives the same answer for a key that is not changing.

With the checks after the read, the first example comes out right. The 16-byte buffer gives `ERROR_MORE_DATA` on the first attempt, the second attempt learns the size 24, and the caller gets all 24 bytes with `ERROR_SUCCESS`. When a 4-byte `REG_DWORD` replaces the binary value, the read brings back `REG_DWORD` along with the bytes, so `QueryBinaryValue` returns `ERROR_INVALID_DATA` and leaves `value` alone. The placement that shrank to 20 bytes now fails the comparison with a length of 44, and the structure is not touched.

The string method has two behaviours to preserve. A value of another type gives `ERROR_SUCCESS` and leaves `result` as it was, and a null `result` is accepted. The text also has to stop at its first zero byte, or at the end of the data if the value was stored without one. Today an additional zero in the buffer guarantees that. Since the vector will hold exactly the stored bytes, I search it for the first zero and assign up to there, so a `REG_MULTI_SZ` holding "a", "b" still yields "a", and three bytes "abc" without a terminator still yield "abc".

For the placement, I keep the size condition as it is, with the vector's size in place of `cb`. I do not add a type check, because today the method accepts any type of the right size, and refusing some of them would be a different result for existing data. Copying the bytes straight into the structure is safe once the size is known to equal the caller's length and to be no more than `sizeof(WINDOWPLACEMENT)`. The intermediate copy is then unnecessary, since no registry call can fail after that point.

There is one small cost. A value of the wrong type or size is now read before it is rejected, where today it is refused on the strength of the size query. Settings of this kind are small, and checking early would bring back the reliance on facts from a different call. `ERROR_MORE_DATA` should come from the common error header, but I give it a guarded definition with its documented value, in the way the registry header treats codes that the common header may lack.

Tests should first pin the quiet cases: a binary value, an empty one, a wrong type, a placement of the right and of the wrong length, and strings with and without a terminator. For the race, a writer thread can alternate between two binary values of different lengths, each filled with its own byte, while a reader on another handle calls `QueryBinaryValue`. Every successful read must be one of the two values in full, and the only error to tolerate is `ERROR_MORE_DATA`, because the number of attempts is bounded. The add-in reads its column layout and zoom window placement through these methods, and those calls need no adjustment.

@@ -2,11 +2,54 @@
  * Wraps one registry key handle in m_hKey. Open and Create attach a new handle only on success,
  * and Attach and Close release the old one. The query and set methods pass the held handle to the
  * 8-bit registry calls and return their Win32 codes. Queries check a value's type and size before
- * they touch the caller's output.
+ * they touch the caller's output. Binary, string and placement values are read through
+ * ReadWholeValue, which tries again when another writer enlarges the value during the read.
  */
 #include "RegKeyEx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+// Guarded, as in the registry header, in case the common error header does not carry it.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
+
+namespace {
+
+// An attempt is one size query and one read. The limit keeps a writer that enlarges the value again
+// and again from holding the reader for ever.
+constexpr int kMaxReadAttempts = 8;
+
+// Reads a value of any type and size. type and data come from the same successful call, so they
+// always belong together; on an error both stay as they were. ERROR_MORE_DATA means that the value
+// outgrew the buffer in every attempt.
+LONG ReadWholeValue(HKEY key, LPCSTR name, DWORD& type, std::vector<BYTE>& data)
+{
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        DWORD readType = 0;
+        DWORD cb = 0;
+        // This call only chooses the buffer size; the value may change before the next one.
+        rc = RegQueryValueExA(key, name, nullptr, &readType, nullptr, &cb);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The extra byte keeps the pointer non-null for an empty value: a null pointer would make
+        // the read another size query. The registry is told the size without that byte.
+        std::vector<BYTE> buffer(std::size_t(cb) + 1);
+        rc = RegQueryValueExA(key, name, nullptr, &readType, buffer.data(), &cb);
+        if (rc == ERROR_SUCCESS) {
+            // cb is now the size of what was read, which is smaller if the value shrank.
+            buffer.resize(cb);
+            type = readType;
+            data = std::move(buffer);
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 LONG CRegKeyEx::Open(HKEY parent, LPCSTR name, REGSAM access)
 {
@@ -65,20 +108,15 @@
 LONG CRegKeyEx::QueryBinaryValue(LPCSTR name, std::vector<BYTE>& value) const
 {
     DWORD type = 0;
-    DWORD cb = 0;
-    LONG rc = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &cb);
+    std::vector<BYTE> data;
+    const LONG rc = ReadWholeValue(m_hKey, name, type, data);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (type != REG_BINARY)
         return ERROR_INVALID_DATA;
-    std::vector<BYTE> data(cb);
-    // The size is queried first. If the value grew in between, this call fails and value stays as
-    // it was; if it shrank, the resize trims the bytes.
-    rc = RegQueryValueExA(m_hKey, name, nullptr, &type, data.data(), &cb);
-    if (rc == ERROR_SUCCESS) {
-        data.resize(cb);
-        value = std::move(data);
-    }
+    // The type checked above was read together with these bytes. On every failure value stays as
+    // it was.
+    value = std::move(data);
     return rc;
 }
 
@@ -147,37 +185,33 @@
 {
     if (!placement)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
-    DWORD cb = 0;
-    LONG rc = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &cb);
+    // Any type is accepted; only the size is checked.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG rc = ReadWholeValue(m_hKey, name, type, data);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The size must be the caller's length, and that length must fit the structure.
-    if (cb != placement->length || cb > sizeof(WINDOWPLACEMENT))
+    if (data.size() != placement->length || data.size() > sizeof(WINDOWPLACEMENT))
         return ERROR_INVALID_DATA;
-    // Reading into a copy keeps the caller's structure whole if the second query fails, and bytes
-    // past cb keep the caller's values.
-    WINDOWPLACEMENT read = *placement;
-    rc = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &cb);
-    if (rc == ERROR_SUCCESS)
-        *placement = read;
+    // Nothing can fail from here on, so the caller's structure is written directly. Bytes past the
+    // stored size keep the caller's values.
+    std::copy(data.begin(), data.end(), reinterpret_cast<LPBYTE>(placement));
     return rc;
 }
 
 LONG CRegKeyEx::QueryStringValue(LPCSTR name, std::string* result) const
 {
     DWORD type = 0;
-    DWORD cb = 0;
-    LONG rc = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &cb);
-    // When the first query fails, the second one repeats the failure with a one-byte buffer, and
-    // that code is returned.
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+    std::vector<BYTE> data;
+    const LONG rc = ReadWholeValue(m_hKey, name, type, data);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A value of another type is no error, but result stays as it was.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         return ERROR_SUCCESS;
-    // A buffer of the queried size plus one, so that the text always ends.
-    std::vector<char> buffer(std::size_t(cb) + 1, '\0');
-    DWORD size = cb;
-    rc = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    if (rc == ERROR_SUCCESS && result)
-        result->assign(buffer.data());
-    return rc;
-}
+    // The text ends at its first zero, or with the data if it was stored without one.
+    if (result)
+        result->assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    return rc;
+}
